The sample tests for the AIFF converters cover in-place rewriting at a few sample widths only, and the two stereo splits have no test at all. A split that swaps channels, reverses the wrong bytes or mishandles a coding would go unnoticed, although it would corrupt converted audio. Please cover both splits for the 1, 2, 3, 4 and 8 byte widths with big-endian and little-endian PCM, and for 4 and 8 byte float. Also add in-place checks for the widths missing today, and check the bit depths where the byte width steps up. Existing checks stay as they are.

The sample functions come in two families. aiff_samples_to_wav and aiff_samples_to_big_endian rewrite a buffer in place, while split_stereo_to_wav and split_stereo_to_aiff read interleaved two-channel frames and write a left and a right buffer. The header calls the splits the hot loops of their converters, so they are the code most likely to be tuned by hand, and also the code where a small slip is hardest to hear in review. The present tests call only the in-place family.

The in-place checks have holes of their own. Around the 8-bit cases the next width tested for WAV output is 3 bytes, and after that comes an 8-byte float. A 2-byte or 4-byte big-endian sample is never turned into WAV order, although 16-bit PCM is probably the most common input of all. For plain AIFF output the checks use a single 4-byte sample, which cannot show whether the reversal restarts correctly at the second sample.

The width table has a similar weakness. It has 12 bits giving 2 and 20 bits giving 3, but not the first bit depth after each whole byte. An implementation that rounds to the nearest byte instead of rounding up would still pass for 12 and 20, because both lie exactly halfway. The values 9, 17 and 25 settle it: they must give 2, 3 and 4, whereas rounding to nearest would give 1, 2 and 3.

For the splits I want two kinds of check. The first uses literal bytes, so that the expected result can be read without running anything. Take the buffer 1, 2, 3, 4, 5, 6, 7, 8 as two frames of 16-bit big-endian PCM. The first frame holds the left sample 1, 2 and the right sample 3, 4, and the second frame holds 5, 6 and 7, 8. The WAV split must give left 2, 1, 6, 5 and right 4, 3, 8, 7. The AIFF split must give left 1, 2, 5, 6 and right 3, 4, 7, 8, since the data is already big-endian. Swapped channels or a wrong stride show up at once. Today nothing runs that input through a split.

Writing out literals for each width and coding would make a long table that is easy to get wrong. The header offers a better rule: each split turns samples into the same encoding as the matching in-place function. So the second kind of check splits a buffer, interleaves the two results again, and compares them with an in-place rewrite of the same buffer. If the split is right, the two are byte for byte equal.

That comparison alone would be weak, because an error shared by both families would cancel out. It is not alone, however. The in-place functions have literal expectations of their own, and the new ones at 2 and 4 bytes strengthen that side. The literal split check fixes which channel is left, which the comparison also depends on, because the interleaving puts the left sample first.

The cases run over widths 1, 2, 3, 4 and 8 with both PCM codings, and over widths 4 and 8 with big-endian float. I leave out float at 1, 2 and 3 bytes, because the header says that a float type whose sampleSize is not its own is refused, so those pairs should never reach the sample code. PCM at 8 bytes belongs in the table, because 57 to 64 bits give a width of 8 and the sample functions take the width, not the bit depth.

The number of frames matters too. With only two frames, a loop that handles several frames per step might never reach its main body. I use 37 frames, which is odd, so a loop taking two, four, eight or sixteen frames at a time has both full steps and a remainder. The bytes follow i * 7 + 1 modulo 256. Because 7 is odd, neighbouring bytes always differ and the pattern repeats only after 256 bytes, so a misplaced or unreversed sample does not pass by accident.

The 8-bit case needs some care. WAV stores 8-bit samples unsigned, so the existing little-endian check turns 0x80, 0x00 into 0x00, 0x80. Plain AIFF keeps them signed, and a single byte has no order to change. So aiff_samples_to_big_endian must leave 0x80, 0x7F alone even for little_endian_pcm. A version that flipped the top bit here as well would give 0x00, 0xFF, and I add a check against that. Next to it, two 3-byte little-endian samples 1, 2, 3, 4, 5, 6 must become 3, 2, 1, 6, 5, 4.

Both splits have the same parameter list, so a small helper can take either one as a function pointer, work out the frame count from the buffer size, and allocate the two outputs. The count is the buffer size divided by twice the width, so the 8-byte example at width 2 gives two frames and two 4-byte outputs. A second helper puts the channels back into frames. Both live in the anonymous namespace, because only these tests need them. I prefer this to a parameterised gtest fixture, since the tests here loop over an array of cases.

When a comparison fails, the byte dump alone does not tell which pair was running, so each iteration carries a SCOPED_TRACE with the width and the numeric coding. The comment that opens the test source speaks only of COMM reading and sample codings, so it should mention the stereo split too. The converters themselves need no change, as all expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The COMM reading and the sample codings the AIFF converters accept.
+// The COMM reading, the sample codings the AIFF converters accept and the stereo split.
 #include <gtest/gtest.h>
 
 #include "aiff_format.h"
@@ -9,6 +9,32 @@
 using fixture::Bytes;
 
 namespace {
+
+struct SplitChannels {
+    Bytes left;
+    Bytes right;
+};
+
+using StereoSplit = void (*)(const uint8_t*, std::size_t, unsigned, AiffCoding, uint8_t*, uint8_t*);
+
+// Runs `split` over whole two-channel frames of `width`-byte samples.
+SplitChannels run_split(StereoSplit split, const Bytes& frames, unsigned width, AiffCoding coding) {
+    const std::size_t count = frames.size() / (2 * width);
+    SplitChannels out{Bytes(count * width), Bytes(count * width)};
+    split(frames.data(), count, width, coding, out.left.data(), out.right.data());
+    return out;
+}
+
+// Puts the channels back into frames, the left sample first.
+Bytes interleave(const SplitChannels& channels, unsigned width) {
+    Bytes out(2 * channels.left.size());
+    for (std::size_t i = 0; i < channels.left.size(); ++i) {
+        const std::size_t at = i / width * 2 * width + i % width;
+        out[at] = channels.left[i];
+        out[at + width] = channels.right[i];
+    }
+    return out;
+}
 
 // Parsing must succeed exactly when a coding is expected, and give that coding. NONE passes but
 // none fails, while fl32 and FL32 both pass. fl32 is accepted only at 32 bits and fl64 only at 64.
@@ -71,8 +97,8 @@
     const struct {
         uint16_t bits;
         unsigned width;
-    } cases[] = {{0, 0},  {1, 1},  {8, 1},  {12, 2}, {16, 2}, {20, 3}, {24, 3},    {32, 4},
-                 {33, 0}, {40, 0}, {56, 0}, {57, 8}, {64, 8}, {65, 0}, {0xFFFF, 0}};
+    } cases[] = {{0, 0},  {1, 1},  {8, 1},  {9, 2},  {12, 2}, {16, 2}, {17, 3}, {20, 3}, {24, 3},
+                 {25, 4}, {32, 4}, {33, 0}, {40, 0}, {56, 0}, {57, 8}, {64, 8}, {65, 0}, {0xFFFF, 0}};
     for (const auto& c : cases) {
         AiffCommonChunk common;
         common.sampleSize = c.bits;
@@ -90,6 +116,9 @@
     Bytes sowt_eight = {0x80, 0x00};
     aiff_samples_to_wav(sowt_eight.data(), 2, 1, AiffCoding::little_endian_pcm);
     EXPECT_EQ(sowt_eight, (Bytes{0x00, 0x80}));
+    Bytes pcm16 = {1, 2, 3, 4};
+    aiff_samples_to_wav(pcm16.data(), 2, 2, AiffCoding::big_endian_pcm);
+    EXPECT_EQ(pcm16, (Bytes{2, 1, 4, 3}));
     Bytes pcm24 = {1, 2, 3, 4, 5, 6};
     aiff_samples_to_wav(pcm24.data(), 2, 3, AiffCoding::big_endian_pcm);
     EXPECT_EQ(pcm24, (Bytes{3, 2, 1, 6, 5, 4}));
@@ -99,6 +128,11 @@
     Bytes f64 = {1, 2, 3, 4, 5, 6, 7, 8};
     aiff_samples_to_wav(f64.data(), 1, 8, AiffCoding::big_endian_float);
     EXPECT_EQ(f64, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    for (const AiffCoding coding : {AiffCoding::big_endian_pcm, AiffCoding::big_endian_float}) {
+        Bytes four = {1, 2, 3, 4, 5, 6, 7, 8};
+        aiff_samples_to_wav(four.data(), 2, 4, coding);
+        EXPECT_EQ(four, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+    }
     Bytes f32 = {1, 2, 3, 4};
     // aiff_samples_to_big_endian does the reverse: big-endian PCM stays as is, and little-endian
     // PCM is reversed per sample.
@@ -106,6 +140,54 @@
     EXPECT_EQ(f32, (Bytes{1, 2, 3, 4}));
     aiff_samples_to_big_endian(f32.data(), 1, 4, AiffCoding::little_endian_pcm);
     EXPECT_EQ(f32, (Bytes{4, 3, 2, 1}));
+    Bytes swapped24 = {1, 2, 3, 4, 5, 6};
+    aiff_samples_to_big_endian(swapped24.data(), 2, 3, AiffCoding::little_endian_pcm);
+    EXPECT_EQ(swapped24, (Bytes{3, 2, 1, 6, 5, 4}));
+    // 8-bit samples have no byte order, and AIFF keeps them signed.
+    Bytes signed_eight = {0x80, 0x7F};
+    aiff_samples_to_big_endian(signed_eight.data(), 2, 1, AiffCoding::little_endian_pcm);
+    EXPECT_EQ(signed_eight, (Bytes{0x80, 0x7F}));
+}
+
+// A frame is the left sample followed by the right one.
+TEST(AiffSamples, SplitStereo) {
+    const Bytes pcm16 = {1, 2, 3, 4, 5, 6, 7, 8};
+    const SplitChannels wav = run_split(split_stereo_to_wav, pcm16, 2, AiffCoding::big_endian_pcm);
+    EXPECT_EQ(wav.left, (Bytes{2, 1, 6, 5}));
+    EXPECT_EQ(wav.right, (Bytes{4, 3, 8, 7}));
+    const SplitChannels aiff = run_split(split_stereo_to_aiff, pcm16, 2, AiffCoding::big_endian_pcm);
+    EXPECT_EQ(aiff.left, (Bytes{1, 2, 5, 6}));
+    EXPECT_EQ(aiff.right, (Bytes{3, 4, 7, 8}));
+}
+
+// Each split must give the same samples as the in-place rewrite of the whole buffer. The frame
+// count is odd, so a loop that takes several frames per step has a remainder too.
+TEST(AiffSamples, SplitStereoMatchesInPlace) {
+    const struct {
+        unsigned width;
+        AiffCoding coding;
+    } cases[] = {
+        {1, AiffCoding::big_endian_pcm},   {1, AiffCoding::little_endian_pcm},
+        {2, AiffCoding::big_endian_pcm},   {2, AiffCoding::little_endian_pcm},
+        {3, AiffCoding::big_endian_pcm},   {3, AiffCoding::little_endian_pcm},
+        {4, AiffCoding::big_endian_pcm},   {4, AiffCoding::little_endian_pcm},
+        {8, AiffCoding::big_endian_pcm},   {8, AiffCoding::little_endian_pcm},
+        {4, AiffCoding::big_endian_float}, {8, AiffCoding::big_endian_float},
+    };
+    constexpr std::size_t samples = 2 * 37;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(static_cast<int>(c.coding)));
+        Bytes source(samples * c.width);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        Bytes wav = source;
+        aiff_samples_to_wav(wav.data(), samples, c.width, c.coding);
+        EXPECT_EQ(interleave(run_split(split_stereo_to_wav, source, c.width, c.coding), c.width), wav);
+        Bytes aiff = source;
+        aiff_samples_to_big_endian(aiff.data(), samples, c.width, c.coding);
+        EXPECT_EQ(interleave(run_split(split_stereo_to_aiff, source, c.width, c.coding), c.width), aiff);
+    }
 }
 
 }  // namespace
